When writing a record to a named output file fails partway, for example because the disk fills up, evmpost stops with an error but leaves whatever was already written at the end of the file. Later runs then append good records behind that fragment, and a reader may lose its place there. After a failed write, a regular file opened by name should end where it ended before that record, without harming records that other evmpost processes are appending. If the fragment cannot be taken away, the error should say that part of a record may remain. Standard output, pipes and devices should behave as they do today.

File::take stamps the event, sets errno to 0 and hands the descriptor to EvmEventWriteFD. If the status is not EvmERROR_NONE, it builds a reason from errno or from statusText and throws DestinationError. Nothing on that path looks at the file again. Whatever part of the record reached the file before the failure therefore stays there, and the message does not mention it.

That matters because the destination appends: Destination.h promises that records go to the end of the file. A stored record is a header followed by a body, and the header states the size of the whole record. If the header of a torn record survives, a reader probably takes the start of the next good record for the missing rest of the body. One full disk can thus spoil records that a later run writes correctly.

The most direct cure is to remember the length of the file before the write and to call ftruncate with that length when the write fails. I considered building the record in memory and passing it to one write call, but File works through EvmEventWriteFD, which takes a descriptor. Even a single write can be short when space runs out, so that approach would need the same cleanup.

Cutting is only safe if the bytes beyond the remembered length belong to this record. Two evmpost processes may append to the same file, and a bare ftruncate in one of them could remove a complete record from the other. So I need a lock that is held from the moment the length is read until the write has succeeded or has been undone. A small class, AppendGuard, fits this well: its destructor releases the lock both on the normal return and when DestinationError is thrown.

For the lock I choose fcntl with F_SETLKW over the whole file. On a local Linux file system flock is a separate kind of lock, and a user may reasonably wrap the tool in the flock command on the output file itself. If the guard used flock as well, it would wait for its own wrapper forever. An fcntl lock belongs to the process, which is enough here because the guard only has to keep other processes out. A wait that a signal interrupts is simply started again.

The guard first calls fstat to find out whether the descriptor is a regular file. A pipe or a device has no earlier end to return to, so the constructor returns there without locking, and restore then answers true. Standard output gets the same treatment even when it is redirected to a regular file, because whoever started the program owns that file and may be writing to it through the same descriptor. In these cases the error text stays exactly as it is today.

The length has to be read after the lock is granted, not before. Suppose the file holds 1000 bytes when the guard starts to wait, and another process finishes a record of 200 bytes in the meantime. Going back to 1000 would delete that record, whereas going back to 1200 is right. This is why fstat is called a second time once the lock call has returned.

The lock may be unavailable, for instance on a network file system without lock support. Refusing to write would turn a working setup into a failing one, so the record is still written. If that write then fails and the file has grown, restore leaves the file alone, because the extra bytes might be another process's record, and answers false. It also answers false when ftruncate or the second look at the length fails. In those cases the message gets the suffix "; part of a record may remain at the end of the file".

The word "may" is deliberate, since without the lock the growth does not prove that the fragment is ours. A file that has not grown needs no cut and gets no suffix. A file that has become shorter is left alone too, because ftruncate with the old length would fill the gap with zero bytes. One limit remains: the lock is advisory, so a program that appends without taking it is not held back, and its bytes could be cut together with the fragment.

Take a file of 1000 bytes, a record of 200 bytes and room for only 100 more bytes. Today the file ends up with 1100 bytes, and take throws a message such as "events: No space left on device". With the guard, restore sees 1100, cuts back to 1000 and answers true, so the message is the same but the fragment is gone. If the cut fails, the file keeps its 1100 bytes and the message ends with the suffix.

The order inside take matters. A refusal from stamp returns before the guard exists, so such an event neither waits for a lock nor touches the file. The guard comes before errno is set to 0, so its own system calls cannot pass for the cause of a write failure. The reason is already copied into a string before restore runs, so fstat and ftruncate cannot change it either. The exception type and the false noDaemon flag stay as they are.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE to slightly above the current length and ignoring SIGXFSZ. It should check that the file has its earlier length and contents, and that the exception carries no suffix. A second test should let two processes append many records to one file and check that every record is intact. A third should write to a pipe whose reader has gone, with SIGPIPE ignored, and expect today's message.

@@ -4,11 +4,14 @@
  * returns a status when only that event failed and throws DestinationError when the destination
  * cannot be used any more. The noDaemon flag is true only when connecting fails with
  * EvmERROR_CONNECT. Each owns its handle and releases it when destroyed, which is why copying is
- * deleted.
+ * deleted. When a write to a regular file that openFile opened by name fails, File cuts the file
+ * back to the length it had before that record; a lock keeps other processes that write through
+ * File from appending meanwhile.
  */
 #include "tools/evmpost/Destination.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +47,54 @@
     EvmConnection_t m_connection;
 };
 
+/// Guards the end of a regular file while one record is appended to it. Other processes that use
+/// this guard wait meanwhile, so what lies beyond the end seen here belongs to this record.
+class AppendGuard {
+public:
+    explicit AppendGuard(int fd) : m_fd(fd) {
+        struct stat info{};
+        // Standard output belongs to whoever started the program, and a pipe or a device has no
+        // earlier end to go back to.
+        if (fd == STDOUT_FILENO || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        m_locked = lock(F_WRLCK);
+        // Asked again, since another process may have appended during the wait for the lock.
+        if (fstat(fd, &info) == 0) m_end = info.st_size;
+    }
+    ~AppendGuard() {
+        if (m_locked) lock(F_UNLCK);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    /// Cuts off what was written since the guard was made. False when part of a record may remain
+    /// in the file; true also for a descriptor that is not guarded.
+    [[nodiscard]] bool restore() const {
+        if (m_end < 0) return true;
+        struct stat info{};
+        if (fstat(m_fd, &info) != 0) return false;
+        if (info.st_size <= m_end) return true;
+        // Without the lock the bytes beyond the end may be another process's record.
+        return m_locked && ftruncate(m_fd, m_end) == 0;
+    }
+
+private:
+    /// Sets or releases the lock on the whole file; false when the file cannot be locked.
+    bool lock(short type) const {
+        struct flock region{};
+        region.l_type = type;
+        region.l_whence = SEEK_SET; // a start and a length of 0 mean the whole file
+        int result = 0;
+        do {
+            result = fcntl(m_fd, F_SETLKW, &region);
+        } while (result == -1 && errno == EINTR);
+        return result != -1;
+    }
+
+    const int m_fd;
+    bool m_locked = false;
+    off_t m_end = -1; ///< the file's length before the record, -1 when it is not guarded
+};
+
 class File final : public Destination {
 public:
     File(std::string name, int fd) : m_name(std::move(name)), m_fd(fd) {}
@@ -57,13 +108,17 @@
     EvmStatus_t take(EvmEvent_t event) override {
         EvmStatus_t status = stamp(event);
         if (status != EvmERROR_NONE) return status;
+        const AppendGuard guard(m_fd);
         // Cleared so that a nonzero errno afterwards comes from the write; otherwise the library's
         // status text explains the failure.
         errno = 0;
         status = EvmEventWriteFD(m_fd, event);
         if (status == EvmERROR_NONE) return status;
         const std::string reason = errno != 0 ? std::strerror(errno) : statusText(status);
-        throw DestinationError(m_name + ": " + reason, false);
+        // Only now, since restoring the file may change errno.
+        const std::string remains =
+            guard.restore() ? "" : "; part of a record may remain at the end of the file";
+        throw DestinationError(m_name + ": " + reason + remains, false);
     }
 
 private:
